ArrangeItemsGuarded and ClickControl each spell out the same exception handling by hand to keep a state flag (Arranging, InClick) set during their work and cleared afterwards. The clearing is written twice in both functions, so a later change can easily miss one copy and leave a flag stuck. Keep that rule in one place, with no change in behaviour.

ArrangeItemsGuarded sets Arranging, calls ArrangeItems inside a try block, clears the flag in a catch-all handler that rethrows, and clears it again on the normal path. ClickControl wraps its body in the same way around InClick. That makes four clearing statements for one rule: the flag is true exactly while the work runs. The comment above the Arranging code explains the cost of a mistake, because a flag left set would make each later call return at once and the items would never be arranged again.

I want the rule written once, in a small function template in the file's unnamed namespace that takes the flag by reference and a callable. It keeps the existing sequence: set, run, clear and rethrow on an exception, clear on normal return. A guard object that clears the flag in its destructor would also work, but it needs a class with a constructor, a destructor and disabled copying, and the clearing would then happen implicitly at the end of a scope. With a callable, the body of ClickControl stays as it is between the opening and closing lines, so only the wrapper around it changes. The template can stay local to this source, which means that the class declaration needs no new member.

The lambdas are written inside member functions, so they have the same access to protected and private members as the present code. ArrangeItems is still called through this, so an override in a derived bar such as TOXPopupMenuBar is still the one that runs. The ClickControl lambda captures this and the C parameter, and it runs before the function returns, so neither capture outlives its source. The break in the ClickControl body leaves a loop inside that body, so it means the same within a lambda.

Take an ArrangeItems override that throws on its first call, with Arranging false beforehand. Today the flag becomes true, the handler sets it back to false, the exception reaches the caller, and a second call arranges normally. With the shared helper, the flag goes through the same values and the same exception comes out. For a control whose activation succeeds, InClick is true while ActivateControl and the selection of an item run, and false once ClickControl returns, both before and after the change.

A test should pin down the exceptional path first: a bar whose ArrangeItems throws once must run ArrangeItems again on the next call to ArrangeItemsGuarded. A second case should call ArrangeItemsGuarded from within ArrangeItems and expect a single run, since that depends on the flag being set before the callable starts. For clicks, checking that InClick is true during the activation and false afterwards covers the other user of the helper.

@@ -63,6 +63,20 @@
 {
     return win::GetKeyState(win::VK_CONTROL) < 0 && win::GetKeyState(win::VK_SHIFT) >= 0 &&
            win::GetKeyState(win::VK_MENU) >= 0;
+}
+
+// Runs Body with Flag set, and clears Flag afterwards even when Body throws.
+template <class TBody>
+void RunFlagged(bool &Flag, TBody Body)
+{
+    Flag = true;
+    try {
+        Body();
+    } catch (...) {
+        Flag = false;
+        throw;
+    }
+    Flag = false;
 }
 
 } // namespace
@@ -259,14 +273,7 @@
         return;
     // Blocks re-entry when arranging leads back here. The flag is cleared on an exception as well;
     // otherwise each later call would return at once and the items would never be arranged again.
-    Arranging = true;
-    try {
-        ArrangeItems();
-    } catch (...) {
-        Arranging = false;
-        throw;
-    }
-    Arranging = false;
+    RunFlagged(Arranging, [this] { ArrangeItems(); });
 }
 
 void TOXMenuBar::SetMouseControl(vcl::TControl *Control)
@@ -631,8 +638,7 @@
 
 void TOXMenuBar::ClickControl(TOXMenuControl *C)
 {
-    InClick = true;
-    try {
+    RunFlagged(InClick, [this, C] {
         ActivateControl(C);
         // No chosen object normally means that a sub-menu has opened; its first enabled item that
         // is not a line is selected, so the keys have a starting point.
@@ -645,11 +651,7 @@
                         break;
                     }
                 }
-    } catch (...) {
-        InClick = false;
-        throw;
-    }
-    InClick = false;
+    });
 }
 
 void TOXMenuBar::DelayTimerFired(vcl::TObject *)
